The soft raster background tests check that frames using the kept background have the right pixels, but they only loosely check that it saves work. Around the idle step, reuse is judged by totals, so a frame that wrongly redraws its background can be hidden by another. Nothing in this file checks that a stale background of unchanged size goes back into the same memory, or that drawing after the mark still batches. Please have the tests pin these savings down, so that a lost fast path fails here instead of just making frames slower.

The kept background exists to make frames cheap. A renderer marks the part of the frame that does not change, the software target keeps those pixels, and later frames start from them. A regression in that path is easy to miss because the fallback is to draw the background from scratch, which gives identical pixels. Comparing pixels therefore says nothing about whether the work was saved. What does say it is visible on SoftTarget and Renderer: backgroundHits, keptPixels and the span counters. I want the tests to read those more strictly.

The idle test is the first weak place. Its opening loop draws three frames on both sides, but compares nothing inside the loop, and afterwards asserts of backgroundHits only that it is greater than 0. Frame 0 has nothing to start from, so it must draw the background whole, while frames 1 and 2 should both start from the copy. The count should thus be 0, 1 and 2 after frames 0, 1 and 2. If frame 1 missed and only frame 2 hit, the total would be 1. The present assertion accepts that, whereas a check of the count against i in every pass fails at frame 1.

The same looseness follows the idle step. The loop compares pixels in each pass, but the counter is read once at the end, where it must equal hits + 2. That total is right, yet it does not say which frames did the reusing. Suppose hits is 2 when the second loop starts. The intended counts after frames 3, 4 and 5 are 2, 3 and 4. A run giving 3, 4 and 4 ends on the same total, although frame 3 claims a copy that has been given back and frame 5 redraws needlessly. Checking hits + i - 3 in the loop rejects it at frame 3. I keep the final check, since it states the sum plainly.

Because the opening loop already draws the scratch side, I also compare its pixels there. The cost is a walk over a small frame, and it means a difference that exists before the idle step is reported at its own frame rather than showing up later as if idling caused it. The loop then reads both targets on each pass, so I assert that both are non-null before using them.

The second gap is memory. The target's contract is that the kept buffer is made at the first marked frame and remade on resize. A change of glow colour, of the backdrop's picture or of the clear colour makes the contents stale but leaves the size alone, so the next frame should refill the existing buffer. Freeing and allocating a window-sized buffer at every such change would cost time and still show correct pixels. I add a test that remembers keptPixels after the first frame and expects the same pointer after each later one.

That test also takes the reuse count step by step, using the Step and applyChange pieces of the shared script. After the first frame the count is 0. A glow change leaves it at 0, and the unchanged background after it raises it to 1. The backdrop's pixels and the clear colour follow the same pattern, reaching 2 and then 3. An update of the foreground's picture raises it to 4, because the background never sampled that texture. A frame that overflows the shape stream after the mark raises it to 5, once rather than once per batch. The shared script expects the same reuse for each of these changes, so I rely on no new behaviour.

The foreground moves by one unit on every frame of that test. This matters, because a frame identical to the last one could probably be skipped as unchanged, and the counter would then not move for a reason unrelated to the background.

The third gap is batching. The mark test draws one rectangle before the mark and one after it, and expects two spans. That shows the second rectangle does not join the marked span, but not that further drawing joins the second one. If every fill after the mark opened its own span, the present check would still pass with one fill. With three fills it would give four spans instead of two. So I draw two more rectangles in the same colour and expect spanCount to stay at 2.

I also pin where the vertices go. A rectangle probably takes 6 vertices, so the marked span should stay at 6 and the second should reach 18, together the 24 in shapeCount. I compare against the marked count read after the mark and against shapeCount rather than writing those numbers down, so the test does not depend on how a rectangle is built.

I considered measuring frame times instead, since speed is the real concern. Timings on a frame this small would depend on the machine and its load, and a threshold loose enough to be stable would miss a single redundant redraw. Counters and pointers are exact and fail at the frame where the saving is lost. I leave out any claim that a resize yields a different address, because an allocator may return the old one.

@@ -1,7 +1,8 @@
 // The kept background on one drawing thread: frames that start from it equal
 // frames drawn from scratch across every change that makes it stale and
-// after the idle step gives it back, and a renderer that never marks one
-// keeps nothing.
+// after the idle step gives it back, the work it saves is saved at the very
+// frames that should save it, and a renderer that never marks one keeps
+// nothing.
 #include <gtest/gtest.h>
 
 #include "gpu/renderer.h"
@@ -38,6 +39,13 @@
         kept.s.fgOffset = scratch.s.fgOffset = (float)i;
         bgscript::drawScene(kept.r, kept.s, kept.p, true);
         bgscript::drawScene(scratch.r, scratch.s, scratch.p, false);
+        SoftTarget* a = bgscript::targetOf(kept);
+        SoftTarget* b = bgscript::targetOf(scratch);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bgscript::firstDifference(a, b), -1) << "frame " << i;
+        // Only frame 0 draws the background whole.
+        EXPECT_EQ(a->backgroundHits, i) << "frame " << i;
     }
     SoftTarget* t = bgscript::targetOf(kept);
     ASSERT_NE(t, nullptr);
@@ -52,12 +60,46 @@
         bgscript::drawScene(kept.r, kept.s, kept.p, true);
         bgscript::drawScene(scratch.r, scratch.s, scratch.p, false);
         EXPECT_EQ(bgscript::firstDifference(t, bgscript::targetOf(scratch)), -1) << "frame " << i;
+        // Drawn whole once after the idle step, then taken from the new copy.
+        EXPECT_EQ(t->backgroundHits, hits + i - 3) << "frame " << i;
     }
-    // Drawn whole once after the idle step, then taken from the new copy.
+    // Two of the three frames were spared the background.
     EXPECT_NE(t->keptPixels, nullptr);
     EXPECT_EQ(t->backgroundHits, hits + 2);
     bgscript::sideFree(&kept);
     bgscript::sideFree(&scratch);
+    rasterSetThreadsOverride(0);
+}
+
+// At one size a stale background is drawn whole for one frame, into the
+// buffer already there; what changes only the foreground costs no redraw.
+TEST(SoftBackground, StaleBackgroundRefillsTheSameBuffer) {
+    rasterSetThreadsOverride(1);
+    bgscript::Side side;
+    ASSERT_TRUE(bgscript::sideMake(&side));
+    bgscript::drawScene(side.r, side.s, side.p, true);
+    SoftTarget* t = bgscript::targetOf(side);
+    ASSERT_NE(t, nullptr);
+    const uint32_t* buffer = t->keptPixels;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(t->backgroundHits, 0);
+    const bgscript::Step run[] = {
+        {bgscript::CHANGE_GLOW, false},           {bgscript::CHANGE_NONE, true},
+        {bgscript::CHANGE_BACKDROP_PIXELS, false}, {bgscript::CHANGE_NONE, true},
+        {bgscript::CHANGE_CLEAR, false},          {bgscript::CHANGE_NONE, true},
+        {bgscript::CHANGE_FG_PIXELS, true},       {bgscript::CHANGE_OVERFLOW_AFTER, true},
+    };
+    int32_t frame = 0, hits = 0;
+    for (const bgscript::Step& step : run) {
+        frame++;
+        bgscript::applyChange(side.r, side.p, side.s, step.change, frame);
+        side.s.fgOffset = (float)frame;
+        bgscript::drawScene(side.r, side.s, side.p, true);
+        if (step.reused) hits++;
+        EXPECT_EQ(t->backgroundHits, hits) << "frame " << frame << " (change " << step.change << ")";
+        EXPECT_EQ(t->keptPixels, buffer) << "frame " << frame << " (change " << step.change << ")";
+    }
+    bgscript::sideFree(&side);
     rasterSetThreadsOverride(0);
 }
 
@@ -89,8 +131,16 @@
     rendererFillRect(r, a, 0, 0, 20, 20);
     rendererBackgroundEnd(r);
     EXPECT_EQ(r->backgroundSpans, 1);
+    const int32_t marked = r->spans[0].count;
     rendererFillRect(r, b, 2, 2, 4, 4);
     EXPECT_EQ(r->spanCount, 2);
+    // Drawing after the mark still batches: the mark costs one span, not
+    // one for every shape that follows.
+    rendererFillRect(r, b, 10, 2, 4, 4);
+    rendererFillRect(r, b, 2, 10, 4, 4);
+    EXPECT_EQ(r->spanCount, 2);
+    EXPECT_EQ(r->spans[0].count, marked);
+    EXPECT_EQ(r->spans[1].count, r->shapeCount - marked);
     rendererFlush(r);
     EXPECT_EQ(r->backgroundSpans, 0);
     rendererFillRect(r, b, 8, 8, 4, 4);
